On a host file system that tells case apart, a directory can hold entries whose names differ only by case, and DOS names then resolve badly. A path such as DATA\FILE.TXT fails when a plain file DATA sits beside the directory data, although data holds the file. When no entry has the exact name, the match depends on the order in which the host lists the directory, so the same files can give different results on two machines. A component with more of the path after it should resolve to a directory, and a choice between several matches should be repeatable, with regular files preferred for the last component.

A DOS name is resolved one component at a time, and `find_entry` looks up each component in the directory reached so far. It first tries the spelling it was given with `lstat`, and returns 1 as soon as something of that name exists. Otherwise it reads the directory and takes the first entry that `strcasecmp` calls equal. Both steps assume that at most one entry can match, which is true on MS-DOS but not on a host where DATA and data are two different entries.

The first fault is that `find_entry` does not know whether more of the path follows. Suppose the current directory holds a regular file DATA and a directory data, and data contains FILE.TXT. For DATA\FILE.TXT, `lstat` succeeds on the file DATA, so `current` becomes DATA. The next lookup then tries DATA/FILE.TXT, where `lstat` fails because DATA is not a directory, and `opendir` fails for the same reason. The result is 0, although data/FILE.TXT is there to be read.

The second fault is the `break` after the first match. `readdir` promises no order, so if the directory holds Readme.txt and readme.TXT and the program asks for README.TXT, the result is whichever entry the host happens to list first. Copying the same files to another machine can change which one the program reads. The match may even be a directory when a readable file of the same name stands next to it.

`resolve_dos_name` already has what is needed to correct the first fault. After it copies a component it skips the separators that follow, so at the call to `find_entry` a nonzero `*p` means that another component is coming. I pass this as `inner`. For an inner component the exact name counts only if it is a directory, and the scan passes over every match that is not one. With the example above, the file DATA is refused, the scan accepts data, and the result becomes data/FILE.TXT.

The type test has to follow symbolic links, because a link to a directory is a perfectly good inner component. A small helper, `has_type`, therefore uses `stat` and compares the type bits with the wanted type. I leave the existing `lstat` for the exact name in place, so the last component is accepted under its exact spelling just as it is today, whatever kind of entry it is. Testing `d_type` from `readdir` would save a call, but it does not see through links and some file systems do not fill it in.

For the last component I want a preference and not a requirement. The program opens these names as files, and `file_open_read` is documented to return -1 for a directory, so a regular file is the more useful match. However, other callers resolve paths for their own purposes, and a name whose only match is a directory should still resolve to it. So a regular file wins over any other kind of entry, and another kind is still returned when no regular file matches.

Between two matches that suit equally well, the choice needs a rule that does not depend on listing order. I take the name that comes first under `strcmp`. For README.TXT with the two files above, the result is always Readme.txt, since an uppercase R sorts before a lowercase r. The rule is arbitrary, but it is cheap and easy to state. Refusing an ambiguous name would also be repeatable, but it would break setups that work today.

To apply the rule, the scan must read the whole directory instead of stopping early, and it has to remember the best name so far. Each candidate is written into `out` after `base` so that `has_type` can examine its full path, which means that `out` may end up holding a rejected candidate. The winner is therefore kept in `best` and copied back once the scan is over. A candidate has the same length as `name`, so the size check that already covers `name` covers these copies too.

One limit remains by choice. If two directories differ only by case and neither is spelled exactly as asked, the first by `strcmp` is taken, even if only the other one holds the file. Trying every combination would need backtracking over the whole path, and the result would be harder to predict. A trailing backslash also keeps its present meaning: nothing follows it, so the component before it counts as the last one.

A test should create a file DATA beside a directory data and check that DATA\FILE.TXT resolves to data/FILE.TXT. It should check that README.TXT gives Readme.txt whichever of the two files is created first, and that a regular file is preferred to a directory whose name differs only by case. It should also confirm that an exact last component still wins over its other spellings, and that an inner component which matches only a regular file still gives 0. These cases need a host file system that tells case apart.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The emulated PC's disk.  Files as MS-DOS names them, on the host's file
-// system: the exact name first, else the one entry of the directory whose
-// name matches without regard to case; a name that begins with a backslash
-// starts at the root.
+// system: the exact name first, else an entry of the directory whose name
+// matches without regard to case (find_entry says which, when the host has
+// several); a name that begins with a backslash starts at the root.
 #include "platform/pc/disk.h"
 
 #include <dirent.h>
@@ -34,9 +34,22 @@
     strcpy(stand_in_path, path);
 }
 
+// Whether the host path leads, through any symbolic links, to an entry of the
+// given type (S_IFDIR, S_IFREG).
+static int has_type(const char *path, mode_t type)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // Finds `name` in `directory` (both host paths); writes the host path of the
-// entry into out.  Exact match first, then one without regard to case.
-static int find_entry(const char *directory, const char *name, char *out, size_t size)
+// entry into out.  Exact match first, then one without regard to case.  An
+// inner component, with more of the path after it, matches directories only.
+// Of several matches without regard to case, a regular file goes before
+// anything else for the last component, and then the first name in the order
+// of strcmp is taken, so that the order of the directory does not matter.
+static int find_entry(const char *directory, const char *name, int inner, char *out,
+                      size_t size)
 {
     size_t dlen = strlen(directory);
     int needs_slash = dlen > 0 && directory[dlen - 1] != '/';
@@ -48,21 +61,33 @@
     size_t base = strlen(out);
     strcat(out, name);
     struct stat st;
-    if (lstat(out, &st) == 0)
+    if (lstat(out, &st) == 0 && (!inner || has_type(out, S_IFDIR)))
         return 1;
     DIR *dir = opendir(dlen ? directory : ".");
     if (!dir)
         return 0;
     int found = 0;
+    int best_fits = 0;
     struct dirent *entry;
+    char best[sizeof entry->d_name];
     while ((entry = readdir(dir)) != 0) {
-        if (strcasecmp(entry->d_name, name) == 0 && strlen(entry->d_name) == strlen(name)) {
-            strcpy(out + base, entry->d_name);
-            found = 1;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name) != 0 || strlen(entry->d_name) != strlen(name))
+            continue;
+        strcpy(out + base, entry->d_name);
+        int fits = has_type(out, inner ? S_IFDIR : S_IFREG);
+        if (inner && !fits)
+            continue;
+        if (found && (fits < best_fits ||
+                      (fits == best_fits && strcmp(entry->d_name, best) > 0)))
+            continue;
+        strcpy(best, entry->d_name);
+        best_fits = fits;
+        found = 1;
     }
     closedir(dir);
+    // out holds the last candidate, which need not be the best one.
+    if (found)
+        strcpy(out + base, best);
     return found;
 }
 
@@ -98,7 +123,9 @@
         p += n;
         while (*p == '\\' || *p == '/')
             p++;
-        if (!find_entry(current[0] ? current : "", component, resolved, sizeof resolved))
+        int inner = *p != 0;
+        if (!find_entry(current[0] ? current : "", component, inner, resolved,
+                        sizeof resolved))
             return 0;
         strcpy(current, resolved);
     }
